The image helper for the bilinear texture sample tests always builds pixels of three bytes, and its comment promises a 4 x 4 image. The sampler takes any width, height and channel count, so a mistake in its pixel stride, or a mix-up of width and height, could slip through. Please cover an image wider than it is tall, with one, three and four channels, and check that the sampler writes only the channels it is asked for.

TestImage takes a width and a height, but it multiplies the pixel index by a fixed 3 and fills exactly three bytes per pixel, so it can only produce RGB data. SampleTextureBilinear, by contrast, has a channel count among its parameters and documents n bytes per pixel, row by row, with n floats written out. With three-byte images alone, a sampler that had 3 written into its stride would give correct results. On a square image, a sampler that exchanged width and height would probably go unnoticed too.

I give TestImage a channels parameter and use it for both the buffer size and the pixel offset. It defaults to 3, so a call with just a width and a height still gets the same bytes. The fourth channel is 60 + i + j, which keeps it distinct from the other three at the positions I sample. A second helper for other layouts would repeat the same loops, and a hand-typed byte array would hide which pixel each expected value comes from. The four values sit in a small array, so the helper supports one to four channels, and its comment has to say so instead of promising a 4 x 4 RGB image.

In an 8 x 4 image, pixel (2, 2) is pixel number 18. Today it starts at byte 54 and holds 22, 102, 202. With four channels it starts at byte 72 and holds 22, 102, 202, 64. A sampler that still stepped by three bytes would read byte 54 of that image, which is the third channel of pixel (5, 1), and return 201 where 22 is expected. With one channel the pixel is the single byte 18, again holding 22.

For the positions I take u and v values that are exact in binary, so the expected numbers carry no rounding doubt. At (0.3125, 0.5) the image position is column 2.5 and row 2, so the result is the mean of pixels (2, 2) and (3, 2): 27, 102.5, 202, 64.5. With width and height exchanged, the same u would land on column 1.25. At (0.75, 0.375) the blend runs between rows 1 and 2 of column 6 instead. The other two positions fall on the last column and the last row, where the sampler's contract says the pixel itself is taken: (0.9375, 0.5) gives pixel (7, 2) and (0.5, 0.8125) gives pixel (4, 3), even though the position has a fractional part in each case.

The test should also pin down how much is written. The output array has five floats preset to -1, one more than the widest case needs, and the entry just after the last requested channel must still be -1 afterwards. This matters most for one channel, where a caller may pass room for a single float. I run the same four positions for 1, 3 and 4 channels, and the failure message names the channel count and the position, so a broken stride can be told apart from a broken blend.

@@ -209,15 +209,15 @@
   }
 }
 
-// A 4 x 4 RGB image whose pixel (i, j) is (10 i + j, 100 + i, 200 + j).
-std::vector<unsigned char> TestImage(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+// An image of 1 to 4 channels whose pixel (i, j) holds the first of
+// (10 i + j, 100 + i, 200 + j, 60 + i + j).
+std::vector<unsigned char> TestImage(int width, int height, int channels = 3) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      unsigned char* p = &pixels[(static_cast<size_t>(j) * width + i) * 3];
-      p[0] = static_cast<unsigned char>(10 * i + j);
-      p[1] = static_cast<unsigned char>(100 + i);
-      p[2] = static_cast<unsigned char>(200 + j);
+      const int values[4] = {10 * i + j, 100 + i, 200 + j, 60 + i + j};
+      unsigned char* p = &pixels[(static_cast<size_t>(j) * width + i) * channels];
+      for (int k = 0; k < channels; ++k) p[k] = static_cast<unsigned char>(values[k]);
     }
   }
   return pixels;
@@ -241,6 +241,30 @@
     float out[3];
     SampleTextureBilinear(c.u, c.v, image.data(), 4, 4, 3, out);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.expected[k]) << c.u << ", " << c.v;
+  }
+}
+
+TEST(BakeRaster, BilinearSampleFollowsImageShapeAndChannelCount) {
+  struct Case {
+    float u, v;
+    float expected[4];
+  };
+  // Positions in an 8 x 4 image.
+  const Case cases[] = {
+      {0.3125f, 0.5f, {27, 102.5f, 202, 64.5f}},     // the mean of (2, 2) and (3, 2)
+      {0.75f, 0.375f, {61.5f, 106, 201.5f, 67.5f}},  // the mean of (6, 1) and (6, 2)
+      {0.9375f, 0.5f, {72, 107, 202, 69}},           // last column: pixel (7, 2)
+      {0.5f, 0.8125f, {43, 104, 203, 67}},           // last row: pixel (4, 3)
+  };
+  for (int channels : {1, 3, 4}) {
+    const std::vector<unsigned char> image = TestImage(8, 4, channels);
+    for (const Case& c : cases) {
+      float out[5] = {-1, -1, -1, -1, -1};
+      SampleTextureBilinear(c.u, c.v, image.data(), 8, 4, channels, out);
+      for (int k = 0; k < channels; ++k)
+        EXPECT_FLOAT_EQ(out[k], c.expected[k]) << channels << " channels, " << c.u << ", " << c.v;
+      EXPECT_EQ(out[channels], -1.0f) << channels;  // nothing past the last channel
+    }
   }
 }
 
